The fuzz target for FilterMemoryMap always hands the filter an empty text and a hosts file flag that is false. The function is documented to append to the text, to count what the text holds against its capacity, and never to clear the flag. A filter that broke any of these promises for a caller with earlier content or an earlier sighting would pass today. Each input should also be tried with text already present and with the flag already set, and lost text or a cleared flag should be reported as such. Existing fuzz inputs must keep their meaning.

The target builds one std::string, reserves the room, sets seen to false and calls FilterMemoryMap once. The reference starts from an empty expected and a false expectedSeen. The comparison is therefore exact, but it covers only one of the states in which a caller can enter the function: nothing in the text and nothing seen yet.

The declaration of FilterMemoryMap promises more than that. It appends to text, it stops at the first line that would take text past its capacity, and it sets nscdHostsSeen without ever clearing it. SendMemoryMapFile takes the same flag by reference, so the flag probably outlives a single map in real use. A version that assigned to the text, or reset the flag on entry, would agree with the reference on every input the target can produce now.

The simplest example is an input of just the two length bytes, which gives no lines at all. Under the present code seen starts false, and both sides end false, even if the filter begins by writing false into the flag. With a start of true, the correct result is true, so a filter that resets the flag fails at once. No special map content is needed to expose it.

The capacity rule has a similar gap. Take the bytes 0x20 and 0x00, which ask for 32 bytes, and assume the library reserves exactly 32. Let the map be the two seven-byte lines "00-01 r" and "02-03 r". From an empty text each takes 8 bytes, so both fit and the text ends at 16. A filter that counted only the bytes it had added itself would give the same answer.

If the text already holds 24 bytes, the first line brings it to 32 and fits, while the second would need 40 and has to end the filter. The filter that counts only its own bytes would keep both lines and grow the string, which the storage and capacity check catches. I therefore want a 24-byte starting text, kEarlierText, in addition to the empty one.

I choose its content so that it is awkward. It reads like a region without access and names the hosts file, but it is not one of the lines passed in. The documentation ties both the dropping and the flag to map lines, so this text must neither start a skip nor set the flag. A filter that searched the accumulated text instead of the current line would be caught in the run that starts with the flag clear.

I could take the starting text and flag from extra input bytes, which would let the fuzzer vary them. That would shift where the map lines begin, and every saved input would then mean something different. Trying fixed starts on the same lines keeps the two length bytes and the rest as they are. The price is four filter calls per input instead of one, and I accept it because each call is only a pass over the same short list of lines. The setup and the comparisons move into a helper, CheckFilter, so that the four runs cannot drift apart.

Small rooms need care. If the reserved capacity is below 24 bytes, appending the whole starting text would grow the string before the filter even runs, and the small room would be lost. I cut the starting text to the real capacity instead. The string then starts exactly full, and even an empty line needs one byte for its line break, so the first line that reaches the room test must end the filter. That is a useful boundary in its own right. The storage pointer has to be read after the starting text is in place, so that it describes the string the filter receives.

ReferenceFilter needs no new logic. It already measures text.size() against the capacity, appends with += and only assigns true to the flag. It is enough to give it the same starting text and flag as the filter. I do want its comment to say that the starting values belong to the caller, because the comparison now depends on it.

The existing checks stay with their messages, and the final comparison would already fail on lost text or a cleared flag. Even so, I add two narrower checks ahead of it: one that the text still begins with what it held, and one that a flag set before the call is still set. They do not depend on the reference, and their messages on stderr name the broken promise directly. What has to be pinned down is the full combination: empty and non-empty text, each with the flag clear and set. A filter that follows its declaration should pass all four, since each expectation comes from that declaration.

@@ -1,7 +1,8 @@
 /*
  * Compares FilterMemoryMap with a plain second implementation of its rules, over the same lines
- * and the same capacity. The text's capacity and storage are noted before the call, to prove that
- * the filter worked inside the reserved room.
+ * and the same capacity. Every input is tried on an empty text and on one that already holds
+ * something, each with the hosts file flag clear and already set. The text's capacity and storage
+ * are noted before each call, to prove that the filter worked inside the reserved room.
  */
 #include <cstdint>
 #include <string>
@@ -13,12 +14,18 @@
 
 namespace {
 
+// What the text holds before the call in the runs that do not start empty. It reads like a dropped
+// region and names the hosts file, but it is no line of the map, so it must start no skipping and
+// set no flag.
+constexpr std::string_view kEarlierText = "---p /var/db/nscd/hosts\n";
+
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The filter's rules, step by step as documented, against a fixed capacity.
+// The filter's rules, step by step as documented, against a fixed capacity. Like the filter, it
+// appends to text and only ever sets the flag: the starting values of both are the caller's.
 void ReferenceFilter(const std::vector<std::string>& lines, size_t capacity, std::string& text,
                      bool& nscdHostsSeen)
 {
@@ -60,6 +67,33 @@
     return lines;
 }
 
+// Runs the filter and the reference from the same starting text and flag, and compares the results.
+void CheckFilter(const std::vector<std::string>& lines, size_t room, std::string_view earlier,
+                 bool seenBefore)
+{
+    std::string text;
+    text.reserve(room);
+    // reserve may give more than was asked, so the reference must work with the real capacity.
+    const size_t capacity = text.capacity();
+    // Cut to the capacity, so that a small room starts full instead of growing before the call.
+    const std::string start(earlier.substr(0, capacity));
+    text += start;
+    const char* const storage = text.data();
+    bool seen = seenBefore;
+    FilterMemoryMap(lines, text, seen);
+
+    FuzzCheck(text.capacity() == capacity && text.data() == storage,
+              "the filter never grows the text");
+    FuzzCheck(text.compare(0, start.size(), start) == 0,
+              "the text from before the call stays in front");
+    FuzzCheck(seen || !seenBefore, "the filter never clears the hosts file flag");
+    std::string expected = start;
+    bool expectedSeen = seenBefore;
+    ReferenceFilter(lines, capacity, expected, expectedSeen);
+    FuzzCheck(text == expected, "the kept lines are those the rules keep");
+    FuzzCheck(seen == expectedSeen, "the hosts file flag follows the kept lines");
+}
+
 }  // namespace
 
 // Input: two bytes giving the room to reserve (small, so that the room test
@@ -74,20 +108,11 @@
     const std::vector<std::string> lines =
         SplitLines(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2));
 
-    std::string text;
-    text.reserve(asked == 0 ? kMemoryMapRoom : asked);
-    // reserve may give more than was asked, so the reference must work with the real capacity.
-    const size_t capacity = text.capacity();
-    const char* const storage = text.data();
-    bool seen = false;
-    FilterMemoryMap(lines, text, seen);
-
-    FuzzCheck(text.capacity() == capacity && text.data() == storage,
-              "the filter never grows the text");
-    std::string expected;
-    bool expectedSeen = false;
-    ReferenceFilter(lines, capacity, expected, expectedSeen);
-    FuzzCheck(text == expected, "the kept lines are those the rules keep");
-    FuzzCheck(seen == expectedSeen, "the hosts file flag follows the kept lines");
+    const size_t room = asked == 0 ? kMemoryMapRoom : asked;
+    // The starts are fixed rather than read from the input, so the input's layout stays as it is.
+    for (const bool seenBefore : {false, true}) {
+        CheckFilter(lines, room, std::string_view{}, seenBefore);
+        CheckFilter(lines, room, kEarlierText, seenBefore);
+    }
     return 0;
 }
